In the Select Codec dialog, the key-frame box can only be changed by retyping the number, although the quality setting beside it has a slider. Trying a slightly different interval means selecting and replacing digits each time. While the box has the focus, Up, Down and the mouse wheel should change the interval by 1, and Page Up and Page Down by 10, stopping at 0 and 32700. Text that OK would refuse should stay as typed, and key combinations with a modifier should behave as they do today. A tooltip on the box should mention the range and the steps.

The constructor binds the codec list, the quality slider and the Configure button, but it binds nothing on keyFrames_. The only special treatment the box gets is AcceptDigitsOnly, which restricts what can be typed. The user can therefore enter any interval but cannot nudge the one already there. With "15" in the box, pressing Up leaves "15", because nothing here gives that key a meaning for the number.

The quality slider can be moved in small amounts, so the same dialog offers two different ways of working for two neighbouring numbers. A slider would suit the interval badly, since its range runs from 0 to kMaxKeyFrameEvery, which is 32700, and one pixel would stand for many frames. A spin control would be the obvious widget, but keyFrames_ is a wxTextCtrl in the class, and the digit filter and the refusal handling probably rely on that type. Adding steps to the existing box keeps the control, its id and the layout as they are.

I choose 1 for the arrow keys and 10 for the Page keys. Key-frame intervals are usually small numbers, so 1 gives precise control and 10 covers the distance between common values quickly. Both become named constants next to the slider limits, so the behaviour and the tooltip text draw on the same numbers.

The stepping itself should read the box with ReadKeyFrameText, the function that applies the dialog's own rule for this text. It answers false for text that is no number and for a number above 32700. Parsing the digits separately would create a second rule that could drift away from the one OK applies. The header of this dialog already brings in the declaration, together with kMaxKeyFrameEvery.

When ReadKeyFrameText refuses the text, I leave the box alone. An empty box does not turn into 0 or 1, and "40000" does not jump to 32700 on the first Up. Clamping would be possible, but it would replace something the user typed without saying why. The existing check on OK still handles such text, and its message explains the problem better than a silent correction.

For valid text the sum is clamped to the range from 0 to 32700. With "15", Up gives "16" and Page Down gives "5". A second Page Down from "5" computes -5 and stores "0", and Page Up from "32695" stores "32700". The addition has to be done in int, because the interval arrives as unsigned and subtracting 10 from 5 there would wrap to a huge value. If the clamped number equals the current one, the function returns early, so the caret does not move and a text such as "015" is not rewritten by a step that changes nothing.

The new number goes in through ChangeValue, which sets the text without sending a text event. After that the caret goes to the end, because replacing the whole text would otherwise leave its position to the toolkit. I do not tell choice_ about each step. The interval already lives in the control until OK passes it on, and a stepped value should take the same route as a typed one. The file's opening comment says that every change goes to choice_ first, so it needs to name the key-frame box as the exception.

For the keyboard I handle wxEVT_KEY_DOWN and look only at Up, Down, Page Up and Page Down, including their numeric keypad versions. Every other key is skipped, so digits, Backspace, Tab and Enter continue to the handlers they reach today. Any modifier also makes the handler skip, which leaves combinations such as Shift with an arrow to the toolkit. The four plain keys are consumed even at a limit, so pressing Up at 32700 does not fall through to some other default action such as moving the focus.

The wheel needs more care than the keys. A high-resolution wheel or a touchpad can report a rotation smaller than GetWheelDelta, so dividing each event separately would lose slow movements. I keep the remainder in the handler between events. With a delta of 120, two events of 60 change "15" to "15" and then to "16", while a single event of 120 gives "16" at once. Horizontal scrolling is skipped, and so is an event with a delta of 0, which would otherwise cause a division by zero.

I let the wheel act only when the box has the focus. Without that condition, scrolling while the pointer happens to rest on the box would alter a setting the user is not looking at. The cost is one click before the wheel works, which seems a fair price for a value that ends up in the codec request. When the box is disabled, the toolkit probably delivers neither keys nor wheel movement to it, so I add no separate test for that state.

Nothing in the dialog reveals these steps, so the box gets a tooltip. It states the range and both step sizes and is built from the constants, so it reads "0 to 32700. Up, Down and the wheel step by 1, Page Up and Page Down by 10." The settings record has a DisplayToolTips field, and it still has to be checked whether that field is meant to cover dialogs as well. If it works through the toolkit's global tooltip switch, this tooltip follows it without further work.

Tests can send key events straight to the box with the control id IDC_KEY_FRAMES. They should pin down a plain step and a page step, both limits, and the untouched texts "" and "40000", and they should confirm that a key with Shift held changes no number. For the wheel, the case worth fixing is two half notches making one step, with the focus set on the box first. A last case should step the value and then call Accept, to show that the stepped interval reaches the request just as a typed one does.

@@ -2,7 +2,8 @@
  * Runs the codec selection dialog. The controls only display and collect values, while choice_,
  * built over the request's options, decides what the list, slider, percent text and key-frame box
  * show. The order is construct, Initialise (prepare the compressor options, start the choice, fill
- * the list), then ShowModal. Each change goes to choice_ first and is then redrawn from its View.
+ * the list), then ShowModal. Each change goes to choice_ first and is then redrawn from its View,
+ * except in the key-frame box, whose typed or stepped text stays in the control until Accept.
  * On OK, Accept hands the control values to choice_, which either takes them into the request or
  * returns a refusal that keeps the dialog open.
  */
@@ -15,6 +16,9 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "config/Settings.h"
 #include "config/ui/ControlIds.h"
@@ -35,6 +39,69 @@
 // The slider runs 1..100 and starts at 1 until ShowView sets the codec's position.
 constexpr int kSliderMin = 1;
 constexpr int kSliderMax = 100;
+// How far Up, Down and one wheel notch move the key-frame interval, and how far Page Up and
+// Page Down do.
+constexpr int kKeyFrameStep = 1;
+constexpr int kKeyFramePage = 10;
+
+// What a key adds to the key-frame interval; 0 for a key that does not step it.
+int KeyFrameDelta(int key) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return kKeyFrameStep;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -kKeyFrameStep;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kKeyFramePage;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kKeyFramePage;
+        default:
+            return 0;
+    }
+}
+
+// Moves the interval in the box by delta, stopping at 0 and kMaxKeyFrameEvery. A text that OK
+// would refuse stays as typed, for the refusal to explain.
+void StepKeyFrames(wxTextCtrl* box, int delta) {
+    unsigned interval = 0;
+    std::string refusal;
+    if (!ReadKeyFrameText(ToUtf8(box->GetValue()), interval, refusal))
+        return;
+    // Signed, so that stepping below 0 does not wrap.
+    const int current = static_cast<int>(interval);
+    const int stepped = std::clamp(current + delta, 0, static_cast<int>(kMaxKeyFrameEvery));
+    if (stepped == current)
+        return;
+    box->ChangeValue(FromUtf8(std::to_string(stepped)));
+    box->SetInsertionPointEnd();
+}
+
+// Lets the keys of KeyFrameDelta and the mouse wheel step the box; all other input passes on.
+void BindKeyFrameSteps(wxTextCtrl* box) {
+    box->Bind(wxEVT_KEY_DOWN, [box](wxKeyEvent& event) {
+        const int delta = event.HasAnyModifiers() ? 0 : KeyFrameDelta(event.GetKeyCode());
+        if (delta == 0)
+            event.Skip();
+        else
+            StepKeyFrames(box, delta);
+    });
+    // Fine-grained wheels report parts of a notch; turned keeps what does not make a whole one.
+    box->Bind(wxEVT_MOUSEWHEEL, [box, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        // Without the focus, scrolling across the box would change it unnoticed.
+        if (notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !box->HasFocus()) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        StepKeyFrames(box, turned / notch * kKeyFrameStep);
+        turned %= notch;
+    });
+}
 
 }  // namespace
 
@@ -63,6 +130,7 @@
     list_->Bind(wxEVT_CHOICE, &SelectCodecDialog::OnSelect, this);
     quality_->Bind(wxEVT_SLIDER, &SelectCodecDialog::OnSlider, this);
     configure_->Bind(wxEVT_BUTTON, &SelectCodecDialog::OnConfigure, this);
+    BindKeyFrameSteps(keyFrames_);
     // Bound by id so that OK runs OnOk instead of the dialog's default OK handling, and the dialog
     // closes only after Accept succeeds.
     Bind(wxEVT_BUTTON, &SelectCodecDialog::OnOk, this, wxID_OK);
@@ -83,6 +151,10 @@
     // Only typed input is filtered; the key-frame text still goes through choice_.Accept when OK
     // is pressed.
     AcceptDigitsOnly(keyFrames_);
+    // The steps have no control of their own, so the tooltip names them along with the range.
+    keyFrames_->SetToolTip(FromUtf8("0 to " + std::to_string(kMaxKeyFrameEvery) +
+                                    ". Up, Down and the wheel step by " + std::to_string(kKeyFrameStep) +
+                                    ", Page Up and Page Down by " + std::to_string(kKeyFramePage) + "."));
 
     auto* qualityRow = new wxBoxSizer(wxHORIZONTAL);
     qualityRow->Add(qualityLabel_, 0, wxALIGN_CENTER_VERTICAL);
